The damage cases for ebquery repeat themselves. Four places load a whole file, change one or two bytes and save it again: the leaf count, the EBZIP level, the catalog's subbook count and the missing EBZIP magic. The two cases with a branch pointer outside the index each assemble the same expected sentence by hand. The repetition hides what each case actually damages, and the two copies of the sentence can drift apart. Remove this duplication so that these cases state only their own damage. The damaged bytes, expected messages, commands and checks must stay exactly as they are.

The damage cases I am looking at all work in the same way: they alter a file on disk and state the text that ebquery must print. In four of them the alteration takes three statements. ebtest::ReadBytes loads the file into a local Bytes, one statement changes a byte or two, and ebtest::WriteBytes saves the result. Only the file's path and the middle statement differ between the cases. The path also appears twice in each, so a copied case that reads one file and writes another would compile without complaint.

The second repetition is in the expected text. The case that points the branch to block 0 and the case that points it past the end both describe a pointer outside the index. Each builds the sentence from Where(FirstPointer()), the block number, indexFirst and indexLast. They differ only in the block number, which one writes as a literal inside the string and the other passes through std::to_string. If the wording of that message changes, both copies have to be found and changed in the same way.

For the first repetition I want a free function, Overwrite, that takes the file, the byte offset, the value and the width in bytes. It reads the file, calls the existing PutBigEndian and writes the file back. PutBigEndian already handles any width up to four, so a single byte is just width 1 and needs no separate path. I considered a helper that takes a callback to change the buffer, but each of these four cases stores one number at one offset, and a lambda around that would bring back most of the noise I want to remove. PointBranchTo stays as it is, because it sets every pointer of a page and does not fit a single offset and value.

For the second repetition I add a member function, OutsideIndex, next to Where in DamagedBook. It needs the first pointer's position and both index bounds, which the book already holds, so the block number is the only argument. The case where the root points back to its own page keeps its own text, since that message says "read already" and gives no range.

The leaf case shows that the bytes stay the same. Today it calls PutBigEndian with offset leaf + 2, value 0x7FFF and width 2, which stores 0x7F and then 0xFF. Overwrite passes the same three values on, so the same two bytes are stored and the message still speaks of 32767 entries. In the single-byte cases, value 0x15 at offset 5 with width 1 shifts by zero and stores 0x15, exactly as the direct assignment does. The same holds for 2 at offset 1 of the catalog and for 'X' at offset 0 of the text file.

For the message, take an index that covers blocks 10 to 12. The case past the end uses indexLast + 10, which is block 22, and today it expects "points to block 22, outside the index (blocks 10 to 12)" after the position. OutsideIndex(22) yields the same characters. For block 0, std::to_string(0) gives "0", so the result equals the present literal "points to block 0, outside the index (blocks 10 to 12)".

There is one limit to keep in mind. Like PutBigEndian, Overwrite does not check that the offset and width lie within the file, so its comment has to say that the caller ensures this. The present assignments index the buffer without a check as well, so nothing becomes less safe. The order inside the leaf case also matters: the leaf's position is looked up before its count is overwritten, and I keep it that way.

I see no need for a new test, because the cases themselves are the check. They compare against the complete expected text, so a wrong offset, value or range in either helper would most likely make a case fail. The remarks that explain each damaged byte stay beside the calls, since they say why that byte was chosen. What a reader then finds in each of these cases is the file, the offset, the new value and the expected complaint.

@@ -39,6 +39,14 @@
 // The caller keeps `at + width` within the buffer.
 void PutBigEndian(Bytes& bytes, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Replaces `width` bytes of `file`, from byte `at` on, with `value`, most significant first. The
+// caller keeps `at + width` within the file.
+void Overwrite(const fs::path& file, size_t at, uint32_t value, int width) {
+    Bytes bytes = ebtest::ReadBytes(file);
+    PutBigEndian(bytes, at, value, width);
+    ebtest::WriteBytes(file, bytes);
 }
 
 // One EPWING subbook of searchable entries naming a narrow gaiji font,
@@ -113,6 +121,13 @@
                std::to_string(position / 2048 + 1) + ", offset " + std::to_string(position % 2048) + "): ";
     }
 
+    // What is told of the root's first pointer when it names `block`, which the index does not
+    // hold.
+    std::string OutsideIndex(uint32_t block) const {
+        return Where(FirstPointer()) + "points to block " + std::to_string(block) + ", outside the index (blocks " +
+               std::to_string(indexFirst) + " to " + std::to_string(indexLast) + ")";
+    }
+
     ebtest::TempDir dir;
     ebmake::TextArea area;
     fs::path text, catalog;
@@ -157,19 +172,15 @@
     {"leaf page with a bad count", -1,
      [](DamagedBook& book) {
          const uint32_t leaf = book.FirstLeaf();
-         Bytes bytes = ebtest::ReadBytes(book.text);
-         // Overwrites the leaf's entry count, bytes 2 and 3 in the layout FirstPointer reads, with
-         // 32767.
-         PutBigEndian(bytes, leaf + 2, 0x7FFF, 2);
-         ebtest::WriteBytes(book.text, bytes);
+         // The leaf's entry count, bytes 2 and 3 in the layout FirstPointer reads, becomes 32767.
+         Overwrite(book.text, leaf + 2, 0x7FFF, 2);
          return book.Where(leaf) + "a leaf page whose 32767 entries run past its end or are of no known kind";
      },
      {kSearch}},
     {"branch pointer to 0", -1,
      [](DamagedBook& book) {
          book.PointBranchTo(0);
-         return book.Where(book.FirstPointer()) + "points to block 0, outside the index (blocks " +
-                std::to_string(book.indexFirst) + " to " + std::to_string(book.indexLast) + ")";
+         return book.OutsideIndex(0);
      },
      {kSearch}},
     {"branch pointer to its own page", -1,
@@ -185,27 +196,21 @@
      [](DamagedBook& book) {
          const uint32_t beyond = book.indexLast + 10;
          book.PointBranchTo(beyond);
-         return book.Where(book.FirstPointer()) + "points to block " + std::to_string(beyond) +
-                ", outside the index (blocks " + std::to_string(book.indexFirst) + " to " +
-                std::to_string(book.indexLast) + ")";
+         return book.OutsideIndex(beyond);
      },
      {kSearch}},
     {"damaged EBZIP header", 1,
      [](DamagedBook& book) {
-         Bytes bytes = ebtest::ReadBytes(book.text);
          // The book was written with EBZIP level 1, so this byte now disagrees with how the file
          // was compressed.
-         bytes[5] = 0x15;  // level 5
-         ebtest::WriteBytes(book.text, bytes);
+         Overwrite(book.text, 5, 0x15, 1);  // level 5
          return book.text.string() + ", byte 0 (block 1, offset 0): the EBZIP header is damaged";
      },
      {"books DIR", kSearch, kShow, "dump DIR --book 0"}},
     {"catalog announcing more subbooks than it holds", -1,
      [](DamagedBook& book) {
-         Bytes bytes = ebtest::ReadBytes(book.catalog);
          // The file still holds one subbook entry but now announces two.
-         bytes[1] = 2;
-         ebtest::WriteBytes(book.catalog, bytes);
+         Overwrite(book.catalog, 1, 2, 1);
          return book.catalog.string() + ", byte 180 (block 1, offset 180): the file ends before the 2 subbook "
                                         "entries it announces";
      },
@@ -283,9 +288,7 @@
     // A second, intact book inside the same folder is scanned with the damaged one and becomes
     // subbook 1.
     ebmake::WriteBook(book.dir / "well", healthy);
-    Bytes bytes = ebtest::ReadBytes(book.text);
-    bytes[0] = 'X';  // no EBZIP magic
-    ebtest::WriteBytes(book.text, bytes);
+    Overwrite(book.text, 0, 'X', 1);  // no EBZIP magic
 
     const std::string books = std::string(EB_EBQUERY_PATH) + " books '" + book.dir.path().string() + "'";
     const ebtest::CommandRun run = ebtest::RunCommand(kEnglish + books);
